The turning test for the activity indicator is harder to read than it should be. Its body opens with canvas and spinner setup, and then repeats the same pair of statements, advancing the run loop and reading the leading spoke, for each moment it checks. The helper that finds the darkest spoke also keeps two running variables and an arbitrary starting value that needs its own comment. Please tidy this up so that the test reads as seconds passed and spoke expected. The checks, their order, the expected values and the test names must stay as they are.

The turning test checks one simple relation: after so many seconds on the main run loop, a certain spoke leads. The present code spreads that relation over two statements each time. It calls `loop.advanceBy` with a number of seconds, and then compares `leadingSpoke(canvas, *spinner)` with the expected spoke. This happens four times, for 1, 0.25, 0.5 and 0.5 seconds, and the arguments `canvas` and `*spinner` are the same every time. The reader has to join the time to the result, although that link is the point of the test.

The opening of the test has a similar problem. It makes a 60 by 60 canvas, paints it white, makes a large spinner, colours it grey, centres it at 30, 30 and adds it to the canvas. None of this is being checked. It only arranges what the pixel reading needs, namely grey spokes on white. I want it in one named place with a comment that says what it is, so that the test body can begin with its first expectation about the spinner's size.

The third awkward spot is the search inside `leadingSpoke`. It keeps `darkest`, which starts at -1, and `lowest`, which starts at 1000, and updates both whenever a sampled red channel is strictly lower. The value 1000 means nothing in itself. It only has to exceed any 8-bit channel, and the comment above it exists to explain that and the handling of ties. Finding the position of the smallest value in a short sequence is what `std::min_element` does, so the sentinel and the two variables are not needed.

For the setup I choose a small struct, `SpinnerScene`, that owns the canvas and the spinner and arranges them in its constructor. A GoogleTest fixture would be the other obvious choice, but `TEST_F` takes the fixture class as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Using a fixture would therefore mean renaming the suite of this test or converting its neighbour, which has no use for a canvas. A plain struct declared as a local variable leaves the `ActivityIndicatorTest` name alone.

The struct gets one method, `leadingSpokeAfter`, which advances `RunLoop::main()` by the given seconds and returns the leading spoke. Each check then fits on one line, such as `EXPECT_EQ(scene.leadingSpokeAfter(0.25), 3)`. This places a call with a side effect inside an assertion. That is safe because `EXPECT_EQ` evaluates each argument exactly once, and the name says that time passes. I keep `leadingSpoke` as a free function, since reading pixels is a separate job from moving the clock.

In `leadingSpoke` the loop now only samples: it stores the red channel of each spoke in an array of `kSpokes` integers, and the search follows the loop. Suppose spoke 3 reads 128 and all the others read more. The present loop ends with `lowest` at 128 and `darkest` at 3. The new code finds the smallest element at index 3 and returns 3 as well.

Ties need care, because the present comparison is strict and so the earlier spoke stays. `std::min_element` returns the first of several equal smallest elements, which is the same rule. If every sample were 255, as on a canvas where no spoke shows, the present code takes spoke 0 because 255 is below 1000, and then never replaces it. The new code also returns 0. I keep a short comment about the tie, since that property is easy to overlook. The array always holds `kSpokes` values, twelve of them, so an empty range cannot arise.

The sequence of events on the clock has to stay exactly the same, because the expected spokes depend on it. One second passes while the spinner is stopped, and spoke 0 leads. After `startAnimating`, 0.25 seconds give spoke 3 and a further 0.5 seconds give spoke 9. After `stopAnimating`, another 0.5 seconds leave spoke 9 leading. The new calls pass the same seconds in the same order, and each still takes its picture directly after the clock has moved. I also keep the comment that derives 3 and 9 from twelve spokes a second, now directly above the two checks it explains.

Two details of the scene deserve attention. The centre is taken from `canvas.bounds().center()` instead of a written 30, 30. For a canvas of 60 by 60 at the origin this gives the same point, and the canvas size is then the only number to keep right. Members are destroyed in reverse order of declaration, so with the canvas declared first the scene lets go of its spinner pointer before the canvas goes, as the local variables do today.

In the test body I bind `spinner` as a reference to the scene's shared pointer, so the checks on size, hiding and animating keep their present wording. The only new include is `<algorithm>`, for `std::min_element`. No new case is needed, because the existing checks already cover the sampling, the clock and the stopped state. What matters in review is that the four expected spokes, 0, 3, 9 and 9, still stand beside the same seconds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,50 +23,55 @@
   Snapshot shot = snapshot(canvas);
   Point middle = spinner.center();
   double reach = ActivityIndicatorView::diameterForStyle(spinner.activityIndicatorViewStyle()) / 2 * 0.7;
-  int darkest = -1;
-  // Starts above any 8-bit channel value, so the first spoke sampled is taken; on a tie the
-  // earlier spoke stays.
-  int lowest = 1000;
+  int reds[ActivityIndicatorView::kSpokes] = {};
   for (int spoke = 0; spoke < ActivityIndicatorView::kSpokes; ++spoke) {
     // Spoke 0 is at the top and y grows downwards, so spoke 3 has angle 0 and lies to the right.
     double angle = -std::numbers::pi / 2 + spoke * 2 * std::numbers::pi / ActivityIndicatorView::kSpokes;
-    Rgba8 p = shot.at({middle.x + std::cos(angle) * reach, middle.y + std::sin(angle) * reach});
-    if (p.red < lowest) {
-      lowest = p.red;
-      darkest = spoke;
-    }
+    reds[spoke] = shot.at({middle.x + std::cos(angle) * reach, middle.y + std::sin(angle) * reach}).red;
   }
-  return darkest;
+  // The first of equal values is found, so on a tie the earlier spoke stays.
+  return static_cast<int>(std::min_element(reds, reds + ActivityIndicatorView::kSpokes) - reds);
 }
 
+// A large spinner, coloured grey, in the middle of a white canvas.
+struct SpinnerScene {
+  View canvas{Rect(0, 0, 60, 60)};
+  std::shared_ptr<ActivityIndicatorView> spinner =
+      std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
+
+  SpinnerScene() {
+    canvas.setBackgroundColor(Color::whiteColor());
+    spinner->setColor(Color::grayColor());
+    spinner->setCenter(canvas.bounds().center());
+    canvas.addSubview(spinner);
+  }
+
+  // Lets the seconds pass on the main run loop, then reads the leading spoke.
+  int leadingSpokeAfter(double seconds) {
+    RunLoop::main().advanceBy(seconds);
+    return leadingSpoke(canvas, *spinner);
+  }
+};
+
 TEST(ActivityIndicatorTest, TurnsOnTheRunLoopClockOnlyWhileAnimating) {
-  View canvas(Rect(0, 0, 60, 60));
-  canvas.setBackgroundColor(Color::whiteColor());
-  auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
-  spinner->setColor(Color::grayColor());
-  spinner->setCenter({30, 30});
-  canvas.addSubview(spinner);
+  SpinnerScene scene;
+  auto& spinner = scene.spinner;
   EXPECT_EQ(spinner->bounds().size, (Size{37, 37}));
   EXPECT_TRUE(spinner->isHidden());  // stopped, and hides when stopped
   spinner->setHidesWhenStopped(false);
   EXPECT_FALSE(spinner->isHidden());
 
-  RunLoop& loop = RunLoop::main();
-  loop.advanceBy(1);
-  EXPECT_EQ(leadingSpoke(canvas, *spinner), 0);
+  EXPECT_EQ(scene.leadingSpokeAfter(1), 0);
 
   spinner->startAnimating();
   EXPECT_TRUE(spinner->isAnimating());
-  loop.advanceBy(0.25);
   // A quarter second at twelve spokes a second is 3 spokes; the next half second adds 6 and gives
   // 9.
-  EXPECT_EQ(leadingSpoke(canvas, *spinner), 3);
-  loop.advanceBy(0.5);
-  EXPECT_EQ(leadingSpoke(canvas, *spinner), 9);
+  EXPECT_EQ(scene.leadingSpokeAfter(0.25), 3);
+  EXPECT_EQ(scene.leadingSpokeAfter(0.5), 9);
 
   spinner->stopAnimating();
-  loop.advanceBy(0.5);
-  EXPECT_EQ(leadingSpoke(canvas, *spinner), 9);
+  EXPECT_EQ(scene.leadingSpokeAfter(0.5), 9);
   spinner->setHidesWhenStopped(true);
   EXPECT_TRUE(spinner->isHidden());
   spinner->startAnimating();
